When one of the name lists behind the reception detail page cannot be read, the lists after it are not read either. If the articles fail, the lines also show "Emplacement inconnu", although the locations may well be readable. The page gives no sign that anything failed, so a passing error looks like deleted data, and the user has to leave the screen and come back.

A failed list should cost its own names only. The page should say which lists could not be read and let the user read them again on the spot, without losing names already found or hiding the page.

`_chargerDonnees()` turns the ids of the reception into names by reading suppliers, articles and locations in that order. The three reads share a single `try`, and its `catch (...)` is empty apart from a comment saying that what could not be read shows as unknown. So the first exception ends the whole sequence, and nothing records that it happened.

Suppose the supplier read succeeds, the article read throws, and the location read would have returned the location of the line. With the present lines, control jumps from the article read to the `catch`, so `emplacements` stays empty without ever having been requested. The page then shows the right supplier, but both "Article inconnu" and "Emplacement inconnu". If the supplier read is the one that throws, all three kinds of name are lost.

The second half of the problem is that the fallback texts mean two different things. "Inconnu" is right when the list was read and holds no such supplier, but the same word appears when the list never arrived. The user cannot tell a deleted supplier from a passing failure, and nothing on the page offers another attempt.

I give each read its own `try`. A failure appends the name of the list to a local `QStringList` called `nonLus`, and the next read goes ahead. In the example above, the locations are now requested, the line shows its real location, and only the article stays "Article inconnu", with `nonLus` holding just "articles". I leave the fallback texts as they are, because they are still correct for an id that matches nothing.

Carrying on after a failure has a consequence for lifetime. Today an exception leads straight to the test of `moi`, whereas now it leads to another use of the container. I therefore test `moi` after each read and not only at the end. A screen closed during a read then stops the sequence, which avoids pointless requests and avoids touching a container that may be going away together with the screen.

I considered starting the three reads at once and awaiting them afterwards. That would shorten the wait, but obtaining a repository can itself throw, so each start would need its own protection as well as each await. Reading in sequence keeps the present order and is enough to make the failures independent.

For the notice, I want something built from what the screen already has. The error line `m_erreur` is the obvious candidate, but the linking coroutine clears it and writes its own failures there, so a message about names would vanish as soon as a link starts. A separate box at the top of the content avoids that clash and has room for a button. Its text reads, for the example, "Lecture impossible (articles) : certains noms peuvent manquer.", and the button is labelled "Recharger les noms".

The box has to be placed at a moment when the rest of the page may not exist yet, because `afficher()` builds the fixed part only once the price permission is also known. `m_contenu` and its layout exist from the constructor onwards, so `_chargerDonnees()` can insert the box at index 0 directly. On a first load the titles and boxes are appended after it, and on a retry it goes above those already there. No extra state on the class is needed, so the header stays as it is.

The retry runs `_chargerDonnees()` again as a detached task, in the same way as the link button starts its own coroutine. I do not go back to the loading page for this. A read that takes long would then take away a page that is already usable, including the link button. Instead, the existing notice is disabled for the duration of the run, which prevents a second run from starting and shows that the request is under way.

I disable the box rather than clear the button's action. The retry starts inside that very action, and replacing a `std::function` while it is executing would destroy the closure being run. For the same reason the old box is released with `deleteLater()` and never deleted directly. That is the treatment `afficher()` already gives to the old line boxes: clear the object name, hide, then delete later. I move those three calls into a small helper so that both places share them and the explanation stands once.

A retry reads all three lists, so one that succeeded the first time may fail the second time. A failed read leaves its local list empty, and the loops over articles and locations only insert into the hashes, so names found earlier stay. The supplier needs a little more care, because its present fallback would overwrite a known name with "Inconnu". The fallback therefore becomes the name already held when there is one, and "Inconnu" otherwise. The notice speaks of names that may be missing, which stays true even when all of them survive from an earlier run.

The supplier label is the one piece of text that a retry would not refresh. The line boxes are rebuilt at each call of `afficher()`, but the label is written when the page is first built. I look it up by its object name "fournisseur" inside `m_contenu` and set its text after each load; on the first load it normally does not exist yet and the lookup finds nothing. This relies on `texteEcran` returning a `QLabel`, which is probably the case but has to be checked. The prefix "Fournisseur : " goes into one helper so that both places write the same text.

For someone whose reads all succeed, the page looks the same as today: `nonLus` is empty, so no box is created. If there is no active shop, the function still returns before doing anything, and on a retry that leaves the notice enabled and in place. A price permission that changes during a retry redraws the lines with the names known at that moment, and the end of the run redraws them again.

A test should make the article read fail while the other two succeed, then check that the line shows its real location, that the notice names "articles" and neither of the other lists, and that "Article inconnu" is still there. It should then let the read succeed, click "boutonRechargerNoms", and expect the article name with no notice left. A second case should fail the supplier read first, to pin that the label goes from "Fournisseur : Inconnu" to the real name after a retry. A third should load everything successfully with an unknown supplier id and check that "Inconnu" appears without any notice.

@@ -3,14 +3,18 @@
  * Two inputs arrive independently, the names loaded by _chargerDonnees() and the price permission
  * watched by the observed part; both end in afficher(), which keeps the loading page up until it
  * has the two. The fixed part of the page is then built once, while the line boxes are rebuilt at
- * each call. Linking is a separate coroutine that reads the candidates, waits for a dialog, and
- * reports success in a message bar or failure in the error line.
+ * each call. Lists of names that could not be read are announced at the top of the page, with a
+ * button that runs _chargerDonnees() again. Linking is a separate coroutine that reads the
+ * candidates, waits for a dialog, and reports success in a message bar or failure in the error line.
  */
 #include "app/presentation/screens/achats/reception_detail_screen.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -76,6 +80,46 @@
 {
     return QString::number(n.versReel(), 'f', 2);
 }
+
+QString texteFournisseur(const QString& nom)
+{
+    return QStringLiteral("Fournisseur : ") + nom;
+}
+
+// deleteLater() acts only once control is back in the event loop, so an old box lives on beside
+// its replacement for a while. Clearing the name keeps a search by name from finding it, and hiding
+// it takes it out of the layout at once.
+void retirerBoite(QWidget* b)
+{
+    b->setObjectName(QString());
+    b->hide();
+    b->deleteLater();
+}
+
+// The notice about the lists of names that could not be read; null when the page has none.
+QWidget* avisNoms(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("avisNoms"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the previous notice away and, when some lists were not read, puts a new one at the top of
+// the page. The page needs a QVBoxLayout but may still be empty: what is appended later comes below.
+void remplacerAvisNoms(QWidget* page, const QStringList& nonLus, std::function<void()> recharger)
+{
+    if (QWidget* ancien = avisNoms(page))
+        retirerBoite(ancien);
+    if (nonLus.isEmpty())
+        return;
+    QWidget* avis = boite(QStringLiteral("avisNoms"), page);
+    QLabel* texte = ligneMessage(QStringLiteral("texteAvisNoms"), CouleursApp::erreur, avis);
+    definirMessage(texte, QStringLiteral("Lecture impossible (%1) : certains noms peuvent manquer.")
+                              .arg(nonLus.join(QStringLiteral(", "))));
+    avis->layout()->addWidget(texte);
+    auto* bouton = new SecondaryButton(QStringLiteral("Recharger les noms"), std::move(recharger), avis);
+    bouton->setObjectName(QStringLiteral("boutonRechargerNoms"));
+    avis->layout()->addWidget(bouton);
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, avis);
+}
 } // namespace
 
 ReceptionDetailScreen::ReceptionDetailScreen(Conteneur& conteneur, AppReception reception, QWidget* parent)
@@ -102,12 +146,11 @@
 
 ReceptionDetailScreen::~ReceptionDetailScreen() = default;
 
-// Reads suppliers, articles and locations once, in that order, to turn the ids of the reception
-// into names. It takes the first value of each stream and does not follow later changes.
+// Reads suppliers, articles and locations, in that order, to turn the ids of the reception into
+// names. It takes the first value of each stream and does not follow later changes. It runs when
+// the screen opens, and again each time the user asks for it from the notice about unread names.
 QCoro::Task<> ReceptionDetailScreen::_chargerDonnees()
 {
-    // Taken before the first await, so that the reads between two awaits go through the container
-    // and not through a screen that may have been destroyed meanwhile.
     Conteneur& c = conteneur();
     const std::optional<QString> boutique = c.lire(activeBoutiqueIdProvider);
     if (!boutique)
@@ -116,35 +159,53 @@
     QList<AppFournisseur> fournisseurs;
     QList<AppArticle> articles;
     QList<AppEmplacement> emplacements;
-    // One try covers the three reads, so a failure also skips those after it. If the articles
-    // fail, the supplier name is still found, but lines show "Article inconnu" and "Emplacement
-    // inconnu".
+    QStringList nonLus;
+    // A notice already there means that this run is a retry; disabled, it cannot start another one.
+    if (QWidget* avis = avisNoms(m_contenu))
+        avis->setEnabled(false);
+    // Each read has its own try, so a failure costs its own names and not those of the next lists.
+    // The screen can be closed during any of the awaits; the reads then stop there.
     try {
         QCoro::Task<QList<AppFournisseur>> lectureFournisseurs =
             c.lire(fournisseurRepositoryProvider)->ecouterFournisseurs(*boutique).premier();
         fournisseurs = co_await std::move(lectureFournisseurs);
+    } catch (...) {
+        nonLus.append(QStringLiteral("fournisseurs"));
+    }
+    if (!moi)
+        co_return;
+    try {
         QCoro::Task<QList<AppArticle>> lectureArticles =
             c.lire(articleRepositoryProvider)->ecouterArticles(*boutique).premier();
         articles = co_await std::move(lectureArticles);
+    } catch (...) {
+        nonLus.append(QStringLiteral("articles"));
+    }
+    if (!moi)
+        co_return;
+    try {
         QCoro::Task<QList<AppEmplacement>> lectureEmplacements =
             c.lire(emplacementRepositoryProvider)->ecouterEmplacements(*boutique).premier();
         emplacements = co_await std::move(lectureEmplacements);
     } catch (...) {
-        // What could not be read shows as unknown.
-    }
-    // The screen can be closed during any of the awaits; from here on members are written, so its
-    // existence is checked first.
-    if (!moi)
-        co_return;
-    // The names must be in place before afficher(): the supplier label is written only when the
-    // page is first built and is not refreshed later.
+        nonLus.append(QStringLiteral("emplacements"));
+    }
+    if (!moi)
+        co_return;
+    // A failed read leaves its list empty, and the names found by an earlier run then stay.
+    const QString nomParDefaut = m_nomFournisseur.isEmpty() ? QStringLiteral("Inconnu") : m_nomFournisseur;
     m_nomFournisseur = ReceptionsListScreen::nomFournisseur(fournisseurs, m_reception.fournisseurId)
-                           .value_or(QStringLiteral("Inconnu"));
+                           .value_or(nomParDefaut);
+    // afficher() writes the supplier label only when it first builds the page; once the label
+    // exists, it is refreshed here.
+    if (auto* ligne = m_contenu->findChild<QLabel*>(QStringLiteral("fournisseur")))
+        ligne->setText(texteFournisseur(m_nomFournisseur));
     for (const AppArticle& a : articles)
         m_nomsArticles.insert(a.id, a.infosGenerales.nom);
     for (const AppEmplacement& e : emplacements)
         m_libellesEmplacements.insert(e.id, libelleEmplacement(e.site, e.warehouse, e.locationNum));
     m_chargement = false;
+    remplacerAvisNoms(m_contenu, nonLus, [this] { lancerDetache(_chargerDonnees(), this); });
     afficher();
 }
 
@@ -168,8 +229,7 @@
                                       m_contenu));
         QWidget* infos = boite(QStringLiteral("informationsGenerales"), m_contenu);
         const StyleTexte courant = AppTextStyles::texteCourant();
-        ajouterLigne(infos, QStringLiteral("Fournisseur : ") + m_nomFournisseur,
-                     QStringLiteral("fournisseur"), courant);
+        ajouterLigne(infos, texteFournisseur(m_nomFournisseur), QStringLiteral("fournisseur"), courant);
         ajouterLigne(infos,
                      QStringLiteral("Date : ") + (m_reception.dateReception
                                                       ? dateCourte(*m_reception.dateReception)
@@ -198,16 +258,10 @@
         m_lignes->layout()->setContentsMargins(0, 0, 0, 0);
         colonne->addWidget(m_lignes);
     }
-    // deleteLater() acts only once control is back in the event loop, so old boxes live on beside
-    // the new ones for a while. Clearing the name keeps a search for "ligneRecue" from finding
-    // them, and hiding them takes them out of the layout at once. Only direct children are
-    // searched, as each box is added straight to m_lignes.
+    // Only direct children are searched, as each box is added straight to m_lignes.
     for (QWidget* ancienne :
-         m_lignes->findChildren<QWidget*>(QStringLiteral("ligneRecue"), Qt::FindDirectChildrenOnly)) {
-        ancienne->setObjectName(QString());
-        ancienne->hide();
-        ancienne->deleteLater();
-    }
+         m_lignes->findChildren<QWidget*>(QStringLiteral("ligneRecue"), Qt::FindDirectChildrenOnly))
+        retirerBoite(ancienne);
     for (const AppLigneReception& ligne : m_reception.lignes)
         m_lignes->layout()->addWidget(boiteLigne(ligne, m_lignes));
 }
